The table-driven value validation tests copy each case, including its setup and expected messages, before checking anything, and the setup helpers copy their arguments once more. Cut this needless work so the tables stay cheap as they grow, with the same checks running.

`RunCases` takes a `const std::vector<Case>&`. When a test passes it a braced table, the compiler first builds the cases as the constant elements of an initializer list, and the vector then copies them. Those elements are const, so they cannot be moved from, and every case is duplicated in full: its `std::function` setup, its `Variant`, its expected messages and its text. The loop only reads the cases, so the second set serves no purpose. The setup helpers add to this. `Facets`, `Patterns` and `Enumeration` each take their argument by value and then copy it again into the closure they return.

Take a setup built by `Patterns({"[0-9]{2}"})`. At present the vector parameter is copied into the closure, and the closure is copied again when the case goes into the table's vector. After the change the parameter's buffer moves into the closure, and the case is read where it was built, so neither copy happens. The assignment to `FPattern` still copies, and it has to, because the setup is const and may be called more than once. A case that expects one message likewise has its message vector built once instead of twice, and the string in it twice instead of three times.

I pass the table as `std::initializer_list<Case>` by value, which copies only a small handle. Its backing array lives until the end of the full expression containing the call, and `RunCases` does not keep the list, so no reference dangles. The cost is that a named vector could no longer be passed. The tables are probably all written as braced lists, but this has to be checked when compiling. Sharing one model between cases would save more work, but I rule it out because a fresh model and owner per case is what stops facets and errors from leaking.

The closures must still own their data, since a setup runs after its helper has returned. I therefore use init-captures with `std::move` rather than references. No parameter is read after it has been moved from. The comment on `Facets` speaks of capture by copy and needs rewording, and `<initializer_list>` and `<utility>` should be included directly. No new test is needed, because the existing tables exercise all of this with the same expectations. The gain per case is small, and I have not measured it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "formmodel/xsd/orvik_xsd_xml.h"
 #include "platform/currency.h"
@@ -27,15 +29,15 @@
 using Setup = std::function<void(TOrvikXSDXML&, TXSDClass&)>;
 
 // Adapts a function that needs only the node to the two-argument Setup, for facets that require no
-// new model objects. The function is captured by copy, because the setup runs after this call has
-// returned.
+// new model objects. The function is moved into the setup, which has to own it because it runs
+// after this call has returned. The helpers below do the same with their texts.
 Setup Facets(std::function<void(TXSDClass&)> f) {
-    return [f](TOrvikXSDXML&, TXSDClass& n) { f(n); };
+    return [f = std::move(f)](TOrvikXSDXML&, TXSDClass& n) { f(n); };
 }
 
 // Gives the node a new restriction holding the patterns, replacing any restriction it had.
 Setup Patterns(std::vector<std::string> patterns) {
-    return [patterns](TOrvikXSDXML& m, TXSDClass& n) {
+    return [patterns = std::move(patterns)](TOrvikXSDXML& m, TXSDClass& n) {
         n.FRestriction = m.NewObject<TXSDRestriction>();
         n.FRestriction->FPattern = patterns;
     };
@@ -44,7 +46,7 @@
 // Keys are the running position as text, "1", "2" and so on, while the values are stored as text
 // whatever the type of the node. Numeric types therefore have to read them before comparing.
 Setup Enumeration(std::vector<std::string> values) {
-    return [values](TOrvikXSDXML& m, TXSDClass& n) {
+    return [values = std::move(values)](TOrvikXSDXML& m, TXSDClass& n) {
         for (const auto& v : values) {
             auto* e = m.NewObject<TXSDEnumeration>();
             e->FValue = Variant(v);
@@ -81,7 +83,11 @@
 
 // Every case gets its own model, owner and node, so facets and reported errors cannot leak into
 // the next one.
-void RunCases(const std::vector<Case>& cases) {
+//
+// The table is read straight from the braced list of the call. A vector would first copy each case
+// out of that list, with its setup, value and expected results. The list outlives the call, and
+// nothing here keeps it for longer.
+void RunCases(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
         TOrvikXSDXML model;
         test::FakeFormOwner owner(model);
